The capillary width tests hand measureCapillaryWidth an empty onBand, so nothing checks the promise that the profile chart relies on: it hears of the band before the user is asked about it. Cover that order for the accept, reject and cancel answers, along with the width and edges passed on. Lines that yield no width should also be shown to report no band.

CapillaryWidthInput ends with onBand, a callback that is told of a band found before the user is asked about it, so that the profile chart can select that band. Both ThePromptDecides and NothingToMeasureIsZeroWithoutAWord fill this member with {}, an empty std::function. If measureCapillaryWidth stopped calling onBand, called it after the prompt, or passed on the wrong edges, neither of these tests would notice. The user would then be asked to accept a diameter while the chart still showed an older selection or none.

The order is what matters most, so I record it directly. The callback and the scripted dialog both append to one vector of strings, and the test expects exactly "band" followed by "prompt". Two separate counters would show that both things happened, but not which came first. I give this its own test instead of extending ThePromptDecides, because that test is about the result and the text for each answer, and a second concern in its loop would make a failure harder to read. The new test still goes through IDOK, IDREJECT and IDCANCEL, since the callback comes before the answer and should not depend on it. The events and the remembered band are reset for each answer, so one pass cannot hide a missing call in the next.

For concrete values, the image has dark columns 90 to 109 and the line starts at column 40, so the band covers samples 50 to 69. With method 2 at level 0.5 and a line width of 3, the band should be 20 samples wide with left 49 and right 69. I use the same scale and unit as the existing check of those edges, so the numbers rest on behaviour that is already pinned. Under the present tests, a measurement that asked first and told afterwards would go unnoticed. With the new test its events would be "prompt", "band", and the comparison would fail.

The opposite case belongs in NothingToMeasureIsZeroWithoutAWord. A single point at (50, 20), the flat line and the missing image give nothing to measure, and the line from (500, 20) to (700, 20) lies off the 200-pixel-wide image. None of these is a band found, so the callback should stay silent. There I pass a callback that calls ADD_FAILURE with the width it received. It reports the failure at the moment of the wrong call and needs no counter to check at the end. Today the same wrong call would be skipped or lost, because onBand is empty.

I leave open whether a quiet measurement that succeeds also tells the callback. The declared contract speaks of the moment before the user is asked, and probably covers quiet runs too, but the prompt is where the order has a visible effect. The program itself needs no change, and the existing expectations in both tests stay as they are.

@@ -191,6 +191,37 @@
     }
     EXPECT_TRUE(script.messages.empty());
     EXPECT_TRUE(script.dialogsShown.empty());
+}
+
+// The profile chart selects the band that the prompt asks about, so onBand has to come first.
+TEST_F(CapillaryWidthTest, TheBandIsToldBeforeThePromptAsks) {
+    const auto image = bandImage(200, 40, 90, 110);
+    const CDimLine line = measuredLine({{40, 20}, {160, 20}}, 3);
+    // What happened during one measurement, in order.
+    std::vector<std::string> events;
+    ProfileBand told;
+    CapillaryWidthInput input{image.get(), 0.5, 0.5, "um", {2, 0.5}, {}};
+    input.onBand = [&](const ProfileBand& band) {
+        events.push_back("band");
+        told = band;
+    };
+    // The answer comes later, so it makes no difference to what is told.
+    for (const int answer : {int(IDOK), int(CResultPromptDlg::IDREJECT), int(IDCANCEL)}) {
+        SCOPED_TRACE(answer);
+        events.clear();
+        told = {};
+        script.dialogs.push_back([&](DialogData&) {
+            events.push_back("prompt");
+            return answer;
+        });
+        std::string text;
+        double width = 0.0;
+        measureCapillaryWidth(input, &line, &text, &width, false);
+        EXPECT_EQ(events, (std::vector<std::string>{"band", "prompt"}));
+        EXPECT_EQ(told.width, 20);
+        EXPECT_EQ(told.left, 49);
+        EXPECT_EQ(told.right, 69);
+    }
 }
 
 TEST_F(CapillaryWidthTest, ThePromptDecides) {
@@ -230,8 +261,12 @@
     const CDimLine point = measuredLine({{50, 20}});
     const CDimLine flat = measuredLine({{50, 20}, {50, 20}});
     const CDimLine off = measuredLine({{500, 20}, {700, 20}});
-    const CapillaryWidthInput withImage{image.get(), 1.0, 1.0, "pixel", {2, 0.9}, {}};
-    const CapillaryWidthInput withoutImage{nullptr, 1.0, 1.0, "pixel", {2, 0.9}, {}};
+    // Without a band found there is nothing to tell of.
+    const auto noBand = [](const ProfileBand& band) {
+        ADD_FAILURE() << "told of a band of width " << band.width;
+    };
+    const CapillaryWidthInput withImage{image.get(), 1.0, 1.0, "pixel", {2, 0.9}, noBand};
+    const CapillaryWidthInput withoutImage{nullptr, 1.0, 1.0, "pixel", {2, 0.9}, noBand};
     std::string text = "kept";
     // A null line, one point, a flat line and no image all return 0 with the text kept and no
     // prompt, even when not quiet.
